Images made by rotating, cropping, resizing, merging or redrawing a source lose the source's colour space and its resolution. A Display P3 picture comes back untagged, so viewers read its pixel values as other colours, and encoding the result records the loss. These derived images should keep both properties; where the canvas cannot hold the source's colour space, the colours should be converted to sRGB instead. When two images are merged, the overlay's colours should be converted to match the receiver's space, with untagged images read as sRGB. Results for untagged sources should keep their pixel values.

The derived images here are painted onto a fresh canvas, and the canvas is created from a width and a height alone. QPainter copies or blends pixel values, but it does not copy the properties that a QImage carries beside them. The colour space and the dots per metre of the source are therefore gone as soon as the canvas exists.

For an untagged source this does no harm. For a source tagged Display P3 it changes what the numbers mean. A pixel of (255, 0, 0) is the P3 red in the source. After imageResize the pixel is still (255, 0, 0), but colorSpace() is invalid, so most viewers read it as the duller sRGB red. invertImage has the same effect, although it only draws the source once at (0, 0).

The loss also reaches files. encode hands the image to QImageWriter, which can only record a profile that the image still has. A tagged picture that is cropped and then encoded as PNG therefore probably ends up without its profile, and nobody can recover it from the data.

The cause sits in one spot, so the remedy starts there. I want a second helper, canvasFor, which takes the source, calls canvas for the allocation and the transparent fill, and then sets the source's colour space and both densities. The plain canvas function stays for callers that have no source image. If the allocation fails, canvasFor returns the null image at once, so the existing null tests in the rotate, crop and resize functions still work.

One alternative is to convert each source to sRGB and leave the results untagged. That would make the values correct for most viewers, but it would clip colours outside sRGB, and a wide-gamut picture would lose them just by being resized. Keeping the tag costs nothing per pixel and loses no colour, so conversion should be the exception.

There is one case where the tag cannot simply be copied. The canvas holds RGB pixels, and a colour space of another model, such as a grey profile, may be refused by setColorSpace, depending on the Qt version. canvasFor detects this without asking for the version: if the source's space is valid and the canvas's is still invalid, it tags the canvas as sRGB. The pixels then have to be converted before they are painted.

That conversion belongs in a second helper, inColorSpaceOf, which answers an image with its values expressed in the target's space. It treats a missing space as sRGB on either side, because that is the usual reading of untagged pictures. If the two spaces are equal, it returns the image it was given, which costs no pixel copy. All the source drawing calls can go through it, and in the ordinary case they still paint exactly the source's pixels.

mergeWith needs this helper most. Today it paints both images by raw value, whatever their tags say. Suppose the receiver is Display P3 and the overlay is an untagged pure red. Under the present lines the overlay's (255, 0, 0) lands unchanged on an untagged canvas. If I only added the receiver's tag, that same value would be read as P3 red, which is more saturated than the overlay's author intended. With the conversion, the overlay's red becomes roughly (234, 51, 35) in P3, which is the same colour as before.

The opposite merge changes too. With an untagged receiver and a P3 overlay, the result stays untagged, and the overlay is converted to sRGB before it is drawn. This is a visible difference for callers who merge such images, and it is the intended one. Without it, the two layers would be read by different rules inside one picture. The receiver decides the space because it also decides the size and the resolution of the result.

A conversion can fail, because some profiles describe how to read values but not how to produce them. convertedToColorSpace may then answer a null image. Painting a null image would drop the layer silently, so inColorSpaceOf falls back to the image as it came. The colours are then no better than they are today, but the picture is still there.

Resolution is simpler, with one twist in imageRotatedByDegrees. Take a 100×50 image with 11811 dots per metre across and 5906 down, turned by 90°. The result is 50×100 pixels, and today it has the default density of a new QImage. Copying the source's values straight over would be wrong, because the source's rows now run vertically. The two densities have to change places, which gives 5906 across and 11811 down. I swap them when the absolute sine of the angle exceeds the absolute cosine, so 90° and 270° swap while 0° and 180° do not. At angles in between, no pair is exact for unequal densities, and the nearer axis is a fair choice. When both densities are equal, the swap has no effect.

For imageResize I keep the density as it is instead of scaling it to preserve the printed size. The functions treat one pixel as one point, and a caller who asks for fewer pixels is asking for a smaller picture. Cropping and redrawing do not change the pixel grid's scale, so the copied values are right there as well.

Untagged sources are the case that existing callers most likely depend on, and their pixels must not move. For such a source the canvas stays untagged, inColorSpaceOf sees sRGB on both sides, and the painter receives the original image. The tests that compare sizes and pixels, such as the one that checks pixel (3, 3) after invertImage, should therefore pass unchanged, provided their images are untagged. Encoded data for derived images can differ when the source carries a tag or a non-default density, since both can now reach the writer.

A test should tag an image as Display P3, run it through rotation, cropping, resizing and invertImage, and expect the same colorSpace() each time. It should rotate an image with unequal densities by 90° and expect them swapped. For merging, it should put an untagged red overlay on a P3 receiver and expect values near (234, 51, 35) with a small tolerance, and it should check that two untagged images still merge by plain values. A grey profile case is worth having too, but it should only require a valid colour space on the result, since the outcome depends on the Qt version.

@@ -3,12 +3,18 @@
  * Canvas sizes come from wholeSize, which rounds fractions up. Images are encoded through
  * QImageWriter into an in-memory buffer, and a failed encode is logged and answered as empty data.
  * A null source image answers a null image.
+ *
+ * Derived images keep the colour space and the resolution of their source, so that their pixel
+ * values go on meaning the same colours. A merged image keeps those of the receiver, and the other
+ * image is converted to match. Where a comparison needs a colour space and an image has none, the
+ * image counts as sRGB.
  */
 #include "foundation/gui/ImageExtensions.h"
 
 #include "app/logging/LGLog.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QtGlobal>
@@ -29,6 +35,37 @@
     // test it.
     if (!out.isNull()) out.fill(Qt::transparent);
     return out;
+}
+
+// A canvas for a picture made from the source. Painting carries over pixel values only, so the
+// colour space that gives those values their meaning, and the resolution, are set here.
+QImage canvasFor(const QImage& source, int w, int h) {
+    QImage out = canvas(w, h);
+    if (out.isNull()) return out;
+    const QColorSpace space = source.colorSpace();
+    out.setColorSpace(space);
+    // The canvas holds RGB pixels and may refuse a space of another colour model, such as a grey
+    // one. It is sRGB then, and inColorSpaceOf converts the source before it is painted.
+    if (space.isValid() && !out.colorSpace().isValid()) out.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    out.setDotsPerMeterX(source.dotsPerMeterX());
+    out.setDotsPerMeterY(source.dotsPerMeterY());
+    return out;
+}
+
+// The image with its pixel values expressed in the target's colour space, ready to be painted on
+// the target. An image without a colour space counts as sRGB, on either side.
+QImage inColorSpaceOf(const QImage& target, const QImage& image) {
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    const QColorSpace from = image.colorSpace().isValid() ? image.colorSpace() : sRgb;
+    const QColorSpace to = target.colorSpace().isValid() ? target.colorSpace() : sRgb;
+    // The usual case: a canvas made for this very image, or two images without a colour space.
+    if (from == to) return image;
+    QImage tagged = image;
+    tagged.setColorSpace(from);
+    const QImage converted = tagged.convertedToColorSpace(to);
+    // Some profiles can be read from but not converted to. The image is painted as it is then,
+    // since slightly wrong colours are better than a missing picture.
+    return converted.isNull() ? image : converted;
 }
 
 QByteArray encode(const QImage& image, const char* format, int quality) {
@@ -68,8 +105,14 @@
     // up to 107.
     const double W = std::abs(w * std::cos(a)) + std::abs(h * std::sin(a));
     const double H = std::abs(w * std::sin(a)) + std::abs(h * std::cos(a));
-    QImage out = canvas(wholeSize(W), wholeSize(H));
+    QImage out = canvasFor(image, wholeSize(W), wholeSize(H));
     if (out.isNull()) return out;
+    // Nearer to a quarter turn than to none, the source's rows run down the canvas, so the
+    // horizontal and the vertical resolution change places. This matters only where they differ.
+    if (std::abs(std::sin(a)) > std::abs(std::cos(a))) {
+        out.setDotsPerMeterX(image.dotsPerMeterY());
+        out.setDotsPerMeterY(image.dotsPerMeterX());
+    }
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Source mode copies the image's pixels, alpha included, instead of blending them.
@@ -79,18 +122,18 @@
     // Counter-clockwise on screen: the y axis points down here.
     p.rotate(-degrees);
     p.translate(-cx, -cy);
-    p.drawImage(QRectF(cx - w / 2, cy - h / 2, w, h), image);
+    p.drawImage(QRectF(cx - w / 2, cy - h / 2, w, h), inColorSpaceOf(out, image));
     return out;
 }
 
 QImage imageFromRect(const QImage& image, const QRectF& rect) {
     if (image.isNull() || !rect.isValid()) return QImage();
-    QImage out = canvas(wholeSize(rect.width()), wholeSize(rect.height()));
+    QImage out = canvasFor(image, wholeSize(rect.width()), wholeSize(rect.height()));
     if (out.isNull()) return out;
     QPainter p(&out);
     // Drawing the whole image shifted by minus the rectangle's origin puts that origin at (0, 0),
     // and the canvas cuts off the rest.
-    p.drawImage(QPointF(-rect.x(), -rect.y()), image);
+    p.drawImage(QPointF(-rect.x(), -rect.y()), inColorSpaceOf(out, image));
     return out;
 }
 
@@ -99,7 +142,8 @@
         qWarning("Invalid Image");
         return QImage();
     }
-    QImage out = canvas(wholeSize(size.width()), wholeSize(size.height()));
+    // The resolution stays as it is, so fewer pixels make a smaller picture in print as well.
+    QImage out = canvasFor(image, wholeSize(size.width()), wholeSize(size.height()));
     if (out.isNull()) {
         qWarning("Invalid Image");
         return out;
@@ -109,7 +153,7 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // The image fills the exact size asked for, not the rounded-up canvas. For example, 10.5 × 4
     // gives an 11 × 4 canvas whose last column is only half covered.
-    p.drawImage(QRectF(QPointF(0, 0), size), image);
+    p.drawImage(QRectF(QPointF(0, 0), size), inColorSpaceOf(out, image));
     return out;
 }
 
@@ -136,21 +180,22 @@
 QImage mergeWith(const QImage& image, const QImage& other) {
     if (other.isNull()) return image;
     if (image.isNull()) return QImage();
-    QImage out = canvas(image.width(), image.height());
+    QImage out = canvasFor(image, image.width(), image.height());
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(out.rect(), image);
+    p.drawImage(out.rect(), inColorSpaceOf(out, image));
     // The other image is stretched over the whole canvas with normal blending, so its transparent
-    // pixels let the receiver show through.
-    p.drawImage(QRectF(out.rect()), other);
+    // pixels let the receiver show through. Its colours are converted first: a pure sRGB red on a
+    // Display P3 receiver becomes about (234, 51, 35), which is the same red there.
+    p.drawImage(QRectF(out.rect()), inColorSpaceOf(out, other));
     return out;
 }
 
 QImage invertImage(const QImage& image) {
     if (image.isNull()) return QImage();
-    QImage out = canvas(image.width(), image.height());
-    QPainter p(&out);
-    p.drawImage(0, 0, image);
+    QImage out = canvasFor(image, image.width(), image.height());
+    QPainter p(&out);
+    p.drawImage(0, 0, inColorSpaceOf(out, image));
     return out;
 }
 
